`vx800 download --port` accepts an IPv6 address given without brackets and guesses a port from its tail, so `--port ::1` is read as host ":" and port 1. Half-open or empty brackets pass as well. Such values should be refused as a wrong command line, and the message for an unbracketed address should mention the brackets. Otherwise the user waits on a connection to a host they never named.

SplitHostPort cuts the text at its last colon, checks that the tail is a port from 1 to 65535, and takes the rest as the host. It removes brackets when the host is longer than two characters and has one at each end. Of what is left it checks only that it is not empty. A host that still contains a colon or a stray bracket is therefore accepted, although the comment above the function says that a numeric IPv6 address goes in brackets.

The effect is worst when the user forgets the port. For "fe80::1" the last colon stands before the final "1", so ReadInt accepts 1 and the function returns host "fe80:" with port 1. "::1" gives host ":" and port 1, and "[::1" gives host "[:" and port 1. "[]:4001" keeps "[]" as the host, because the length test skips it. ParseDownloadArgs treats each of these as a valid network port, so the mistake probably surfaces only later, as a failed connection to a strange name.

I keep the split at the last colon, since it is right for "[::1]:4001", and check the host after the split. Without brackets, the host may contain no colon and no bracket. With brackets, the colons inside are fine, but a further bracket is not. Counting the colons of an unbracketed text to guess whether it includes a port does not work: "fe80::1:4001" is a complete address as well as an address followed by a port. Validating the full IPv6 syntax here would go too far, because whether an address can be used is better decided when the connection is made. After the change "fe80::1" is refused, while "[::1]:4001" still gives host "::1" and port 4001. A name such as "converter:4001" contains neither character in its host and passes as before.

One input that works today stops working: "::1:4001" currently yields host "::1" and port 4001, and it will now be an error. I accept that because the form is ambiguous and the comment already asks for brackets. The user should learn the remedy from the message, so when the text does not start with a bracket and has more than one colon, the existing "--port wants a device path" sentence gets a short addition that shows the bracketed form. This also applies to texts of that shape that are already refused for a bad port, such as "::1:99999". Ports with a single colon, and those starting with a bracket, keep the present wording.

A test should pin down that "::1", "fe80::1", "::1:4001", "[::1", "[]:4001" and "[[::1]]:4001" return nothing, and that the first three mention the brackets in `error`. It should also confirm that "[::1]:4001" and a plain name with a port still fill Host and TcpPort correctly. Device paths contain a slash and never reach this function, so serial command lines are unaffected.

@@ -50,7 +50,8 @@
     return true;
 }
 
-// "HOST:PORT" (a numeric address in brackets for IPv6: "[::1]:4001").
+// "HOST:PORT". A numeric IPv6 address must stand in brackets ("[::1]:4001"), because without them
+// its last group cannot be told from a port. On failure `host` and `port` are left untouched.
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
     // The last colon is the split, so the colons inside a bracketed IPv6 address stay in the host:
     // "[::1]:4001" gives host "::1" and port 4001. ":4001" fails because the host would be empty.
@@ -60,11 +61,18 @@
     long long p = 0;
     if (!ReadInt(text.substr(colon + 1), 1, 65535, p))
         return false;
-    host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    std::string name = text.substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // A colon left in a host without brackets means that the split fell inside an address: "::1"
+    // would give host ":" and port 1. A bracket left over is unpaired ("[::1"), empty ("[]:4001")
+    // or doubled.
+    if (name.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos)
+        return false;
+    host = name;
     port = static_cast<int>(p);
-    return !host.empty();
+    return true;
 }
 
 }  // namespace
@@ -150,6 +158,9 @@
         a.Device = port;
     } else if (!SplitHostPort(port, a.Host, a.TcpPort)) {
         error = "--port wants a device path (/dev/ttyUSB0) or HOST:PORT, not " + port;
+        // More than one colon and no opening bracket: most likely a bare IPv6 address.
+        if (port.front() != '[' && port.find(':') != port.rfind(':'))
+            error += " (an IPv6 address goes in brackets: [::1]:4001)";
         return std::nullopt;
     }
     // Network() is true exactly when no device was set, so these checks follow from the port form
